The connect tests cover a connect that a disconnect overtakes while Xray is still starting, but not one that a newer connect or `dispose` overtakes, nor a disconnect that arrives while the readiness probes are running. The service promises a quiet end in these situations, so a regression there should fail a test. Please cover these three cases. The two existing tests that keep a service call running in the background also record its end in local variables, which are gone if an assertion leaves the test early. Make that safe, and keep their present checks.

The service documents what happens to a connect that is overtaken: it stops at its next step, starts nothing more and completes without an event of its own. It names three things that can overtake it: a disconnect, a newer connect and `dispose`. `ADisconnectDuringTheConnectStopsItWithoutStartingTheTunnel` covers the disconnect. I want the other two next to it, plus the later moment when `connect` has already completed but the tunnel has not yet been declared up.

These cases need a service call that keeps running while the test does something else. `test::waitFor` does not help, because it drives a task to its end before it returns. The two tests that need this today each write their own lambda coroutine. The lambda awaits the task and sets a local `bool`, and in one of the tests it also stores a `std::exception_ptr`.

Those lambdas capture by reference, and the comment in the disconnect test already says that the coroutine refers to the closure until it ends. That holds as long as the test waits for the end. An `ASSERT_TRUE` that fails before that point returns from the test body, and `finished`, `failure` and the closure go with it. If the event loop turns again during the tear-down, the coroutine probably resumes and writes into a dead stack frame. A plain test failure could then turn into a crash that hides its cause.

Copying the lambda into more tests would spread that weakness, so I first add one small class, `BackgroundTask`. It takes a `QCoro::Task<>`, awaits it in a coroutine of its own, and answers `finished()` and `failure()`. The outcome lives in a `std::shared_ptr` that the coroutine receives by value. If the test leaves early, the coroutine still has somewhere valid to write.

The alternative is to keep the outcome as plain members and have the destructor wait for the coroutine. That would make a failing test hang when the connect itself is what hangs, which is the worst moment to block. Shared ownership needs no waiting. The coroutine is a static member function, so it cannot reach `this` by accident, and the class is neither copied nor moved. `_outcome` is declared before `_running`, because the coroutine starts inside the constructor and needs the outcome to exist by then.

Passing `service->connect(endpoint(), SplitTunnelConfig())` straight to the constructor keeps the present timing. The call begins when the argument is evaluated, just as it begins today when the lambda creates its `task` variable. In `ADisconnectOvertakenByAConnectStillReportsFirst` the disconnect therefore still begins before the new connect, and the check that it has ended by the time "connected" arrives stays in the same place. I add a check that it ended without a failure, since the old lambda had nowhere to keep one.

Three tests now wait for the Xray process-id file before they interfere, so that wait becomes `waitForXrayStart`, with the same limit of 10000 ms. With the listen delay set to 3000 ms, the appearance of the file means that the connect has started Xray and is waiting for its port. That is the window these cases need.

For the newer connect, I take the first Xray's process id, remove the delay for engines started from then on, and connect again. When "connected" arrives, the first call must finish without a failure, its Xray must be gone, and the process-id files must name two live engines, with a different Xray among them. The test then runs the loop for 3500 ms, past the moment when the first Xray would have listened. After that it requires exactly one "connected", no "error", and "connected" as the last status.

I deliberately do not pin the whole status list in that test. The service's description does not say whether a newer connect reports "disconnected" for a run that never came up. A test that fixed one answer would be asserting my guess. The count of "connected", the absence of "error" and the last status follow from the documented behaviour.

For `dispose`, the contract is stricter: it is synchronous, it deletes the process-id files, and the streams emit nothing afterwards. I check that the Xray process-id file is gone as soon as the call returns, before the event loop turns. The overtaken connect must then finish without a failure. I leave the check on the engine process itself until after the 3500 ms run, because a killed process may need a turn of the loop before it is fully reaped.

The contrast between the two endings is useful as a concrete example. With the 3000 ms delay, a disconnect during the wait gives "connecting", "disconnected", "zero", both in the present test and after its rewrite. A `dispose` at the same moment must give just "connecting". Today no test here compares the second list with anything, so a stray "disconnected" or "error" from that path would pass unnoticed.

The third case concerns the readiness probes. `AnEngineEndingDuringTheQuickProbesStopsThem` is the model: each probe is answered with status 302, so it never counts, and the quick phase is stretched to five minutes so that the machine's speed does not matter. I wait for at least three probes and then disconnect instead of killing sing-box. The events must be "connecting", "disconnected", "zero", and both engines must be gone. The number of probes must not change over the next 2500 ms.

That count is read only after `expectNothingLeft`, as the neighbouring test does, so a probe that was on its way while the engines were stopping is already included. If the poll survived the disconnect, either further requests or a late "error" would show up. The final comparison of the statuses with "connecting" and "disconnected" catches the second of these.

The rewritten disconnect test keeps its checks: the end within 15000 ms, the absence of a failure, and the event list. I add that the process-id file really gave an Xray id, because an empty `EnginePids` would make the later check on the ended engine say nothing. The new header lines are `<exception>`, `<memory>` and `<utility>`, which the helper uses directly. The service needs no change, since each expectation rests on what it already promises. The price is some extra running time from the fixed waits, which the existing tests of this kind pay too.

@@ -16,6 +16,9 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,42 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// A call to the service that runs while the test goes on, and how it ended. The outcome is shared
+// with the coroutine, so a test that leaves early does not pull it away from a call still running.
+class BackgroundTask {
+public:
+    explicit BackgroundTask(QCoro::Task<> task)
+        : _outcome(std::make_shared<Outcome>()), _running(_run(std::move(task), _outcome)) {}
+    Q_DISABLE_COPY_MOVE(BackgroundTask)
+
+    bool finished() const { return _outcome->finished; }
+    // Null while the call runs and when it succeeded.
+    std::exception_ptr failure() const { return _outcome->failure; }
+
+private:
+    struct Outcome {
+        bool finished = false;
+        std::exception_ptr failure;
+    };
+
+    static QCoro::Task<> _run(QCoro::Task<> task, std::shared_ptr<Outcome> outcome) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            outcome->failure = std::current_exception();
+        }
+        outcome->finished = true;
+    }
+
+    std::shared_ptr<Outcome> _outcome;
+    QCoro::Task<> _running;
+};
+
+// Runs the event loop until the connect under way has started Xray.
+bool waitForXrayStart() {
+    return test::waitUntil([] { return QFile::exists(WindowsVpnService::_xrayPidFilePath()); }, 10000);
 }
 
 TEST_F(Connect, ComesUpOnlyAfterARequestHasPassedThroughTheTunnel) {
@@ -79,16 +118,11 @@
     const EnginePids first = pidFiles();
     events.clear();
 
-    bool disconnected = false;
-    const auto disconnect = [&]() -> QCoro::Task<> {
-        auto task = service->disconnect();
-        co_await std::move(task);
-        disconnected = true;
-    };
-    auto disconnecting = disconnect();
+    const BackgroundTask disconnecting(service->disconnect());
     test::waitFor(service->connect(endpoint(), SplitTunnelConfig()));
     ASSERT_TRUE(waitForStatus(VpnStatus::connected));
-    EXPECT_TRUE(disconnected);
+    EXPECT_TRUE(disconnecting.finished());
+    EXPECT_FALSE(disconnecting.failure()) << failureMessage(disconnecting.failure()).toStdString();
     const QStringList seen = described();
     ASSERT_GE(seen.size(), 4);
     EXPECT_EQ(seen.mid(0, 4), (QStringList{QStringLiteral("disconnected"), QStringLiteral("zero"),
@@ -96,6 +130,32 @@
     EXPECT_EQ(statuses().count(VpnStatus::disconnected), 1);
     EXPECT_FALSE(isAlive(*first.xray));
     EXPECT_FALSE(isAlive(*first.singbox));
+}
+
+TEST_F(Connect, ANewerConnectTakesOverFromOneStillUnderWay) {
+    setEnv("ZELMO_STANDIN_XRAY_LISTEN_DELAY_MS", "3000");
+    const BackgroundTask overtaken(service->connect(endpoint(), SplitTunnelConfig()));
+    ASSERT_TRUE(waitForXrayStart());
+    const EnginePids first = pidFiles();
+    ASSERT_TRUE(first.xray);
+    ASSERT_FALSE(overtaken.finished());
+
+    unsetEnv("ZELMO_STANDIN_XRAY_LISTEN_DELAY_MS");
+    test::waitFor(service->connect(endpoint(), SplitTunnelConfig()));
+    ASSERT_TRUE(waitForStatus(VpnStatus::connected));
+    ASSERT_TRUE(test::waitUntil([&] { return overtaken.finished(); }, 15000));
+    EXPECT_FALSE(overtaken.failure()) << failureMessage(overtaken.failure()).toStdString();
+    EXPECT_FALSE(isAlive(*first.xray));
+
+    test::runFor(3500); // past the time the first Xray would have listened
+    const EnginePids second = pidFiles();
+    ASSERT_TRUE(second.xray && second.singbox);
+    EXPECT_NE(*second.xray, *first.xray);
+    EXPECT_TRUE(isAlive(*second.xray));
+    EXPECT_TRUE(isAlive(*second.singbox));
+    EXPECT_EQ(statuses().count(VpnStatus::connected), 1);
+    EXPECT_FALSE(statuses().contains(VpnStatus::error));
+    EXPECT_EQ(statuses().last(), VpnStatus::connected);
 }
 
 TEST_F(Connect, ARejectedConfigurationFailsWithTheEnginesWords) {
@@ -263,6 +323,24 @@
     EXPECT_EQ(statuses(), (QList<VpnStatus>{VpnStatus::connecting, VpnStatus::error}));
 }
 
+TEST_F(Connect, ADisconnectDuringTheQuickProbesStopsThem) {
+    // As above, but the user gives up while the probes are still being refused.
+    service->setReadinessQuickPhaseForTesting(std::chrono::minutes(5));
+    local.injectFault(kIpEchoPath, Fault::withStatus(302), 0);
+    test::waitFor(service->connect(endpoint(), SplitTunnelConfig()));
+    const EnginePids engines = pidFiles();
+    ASSERT_TRUE(engines.xray && engines.singbox);
+    ASSERT_TRUE(test::waitUntil([&] { return local.requestCount(kIpEchoPath) >= 3; }));
+    test::waitFor(service->disconnect());
+    EXPECT_EQ(described(), (QStringList{QStringLiteral("connecting"), QStringLiteral("disconnected"),
+                                        QStringLiteral("zero")}));
+    expectNothingLeft(engines);
+    const int probes = local.requestCount(kIpEchoPath);
+    test::runFor(2500);
+    EXPECT_EQ(local.requestCount(kIpEchoPath), probes) << "no probe after the disconnect";
+    EXPECT_EQ(statuses(), (QList<VpnStatus>{VpnStatus::connecting, VpnStatus::disconnected}));
+}
+
 TEST_F(Connect, ProbesInFlightTogetherGiveOneConnected) {
     // Each answer takes three ticks, so several probes are under way when the first one passes.
     service->setReadinessPollIntervalForTesting(std::chrono::milliseconds(200));
@@ -299,24 +377,13 @@
 
 TEST_F(Connect, ADisconnectDuringTheConnectStopsItWithoutStartingTheTunnel) {
     setEnv("ZELMO_STANDIN_XRAY_LISTEN_DELAY_MS", "3000");
-    bool finished = false;
-    std::exception_ptr failure;
-    // Kept in a variable: the coroutine refers to the closure until it ends.
-    const auto connect = [&]() -> QCoro::Task<> {
-        try {
-            auto task = service->connect(endpoint(), SplitTunnelConfig());
-            co_await std::move(task);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        finished = true;
-    };
-    auto connecting = connect();
-    ASSERT_TRUE(test::waitUntil([] { return QFile::exists(WindowsVpnService::_xrayPidFilePath()); }, 10000));
-    const EnginePids engines = pidFiles();
+    const BackgroundTask connecting(service->connect(endpoint(), SplitTunnelConfig()));
+    ASSERT_TRUE(waitForXrayStart());
+    const EnginePids engines = pidFiles();
+    ASSERT_TRUE(engines.xray);
     test::waitFor(service->disconnect());
-    ASSERT_TRUE(test::waitUntil([&] { return finished; }, 15000));
-    EXPECT_FALSE(failure) << failureMessage(failure).toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return connecting.finished(); }, 15000));
+    EXPECT_FALSE(connecting.failure()) << failureMessage(connecting.failure()).toStdString();
     EXPECT_EQ(described(), (QStringList{QStringLiteral("connecting"), QStringLiteral("disconnected"),
                                         QStringLiteral("zero")}));
     test::runFor(3500); // past the time Xray would have listened
@@ -327,6 +394,22 @@
 } // namespace
 
 namespace {
+
+TEST_F(Connect, ADisposeDuringTheConnectEndsItWithoutAnEvent) {
+    setEnv("ZELMO_STANDIN_XRAY_LISTEN_DELAY_MS", "3000");
+    const BackgroundTask connecting(service->connect(endpoint(), SplitTunnelConfig()));
+    ASSERT_TRUE(waitForXrayStart());
+    const EnginePids engines = pidFiles();
+    ASSERT_TRUE(engines.xray);
+    ASSERT_FALSE(connecting.finished());
+    service->dispose();
+    EXPECT_FALSE(QFile::exists(WindowsVpnService::_xrayPidFilePath())) << "deleted before dispose returns";
+    ASSERT_TRUE(test::waitUntil([&] { return connecting.finished(); }, 15000));
+    EXPECT_FALSE(connecting.failure()) << failureMessage(connecting.failure()).toStdString();
+    test::runFor(3500); // past the time Xray would have listened
+    expectNothingLeft(engines);
+    EXPECT_EQ(described(), QStringList{QStringLiteral("connecting")});
+}
 
 TEST_F(Connect, AServerNameIsResolvedBeforeTheEnginesDialIt) {
     VlessConfig config = endpoint();
